A learnt key keeps firing its command while the user operates a menu by keyboard. With a menu open, only the moving keys go to the menu. A learnt M therefore runs its own command, even if M is the marked letter of an item such as "&Metronome". A menu bar that has the keyboard gets no protection at all, so a learnt Right does not move along the bar.

Learnt keys that choose an item, by marked letter or by typed search, should go to the open menu. A focused menu bar should likewise get its moving keys and marked letters.

The event filter decides who gets a learnt key. Qt sends a ShortcutOverride before it looks for a shortcut, and accepting that event turns the key into an ordinary press for the widget. The filter accepts it in two cases: a menu needs the key, or a text field does. The menu case is too narrow, because `isInMenu` is true only if `QApplication::activePopupWidget()` is not null and `isNeededInMenus(key)` holds.

That second condition covers the moving keys without modifiers and nothing else. But keyboard users also choose items by letter: the character marked with an ampersand in an item's text. Qt's shortcuts of the main window stay active while one of its menus is open, which is the reason the filter has to protect the arrows in the first place. A learnt letter is in the same position as a learnt arrow, and it gets no protection.

The first condition has its own gap. When the user presses Alt or F10, the menu bar takes the focus before any menu is open. There is no popup then, so `isInMenu` is false for every key. Left and Right should move along the bar and a letter should open a menu, but a learnt key fires its command instead.

Take a learnt M for a loop command, and an open menu with an item "&Metronome". Today the popup exists, but M is no moving key, so `isInMenu` is false. If the focus is not in a text field, `isInText` is false as well, the filter returns false and the loop command runs. With the new check, the popup is a `QMenu`, the mnemonic of "&Metronome" is Alt+M, its key equals M, and `isInMenu` is true. The event is accepted, and the menu receives M as a press.

The second example is a learnt Right while the menu bar has the focus and nothing is open. Today `activePopupWidget()` is null, which makes `isInMenu` false, so the command fires. Afterwards `menuWithKeyboard()` returns the menu bar, `isNeededInMenus` accepts Right, and the bar moves to its next menu. A learnt F5 in the same place is neither a moving key nor a typed character, so it still fires its command.

The obvious shortcut would be to let `isNeededInMenus()` accept letters. I don't want that. It is a free function that sees only the key, whereas a letter matters only if some item of the present menu has it. The pedals window also calls it to recognise moving keys, and letters would change the answer there. It keeps its meaning, and only its comment gains a sentence that points to the other check.

Handing every typed key to an open menu would also be simpler, but it would silence learnt letters that the menu has no use for. If K is learnt and no item is marked with K, the shortcut can do its work as it does today. So `choosesItem()` asks the actual menu. Both `QMenu` and `QMenuBar` list their entries through `QWidget::actions()`, so one function serves both of them.

To read the marked letter I use `QKeySequence::mnemonic()` instead of searching for the ampersand myself. It handles a doubled ampersand, returns an upper-case key that compares directly with the learnt one, and returns an empty sequence if no letter is marked. It is also empty on platforms that switch mnemonics off. An empty result must never match, so I test for it explicitly.

Some styles work differently: typing in an open menu searches for the item whose name begins with the typed text. The style hint `SH_Menu_KeyboardSearch` reports this. There, any plain character can continue a search, so comparing it with first letters would be wrong from the second character on. In such a menu every typed key without a modifier belongs to the menu. This applies only to a `QMenu`, because a menu bar has no such search.

Modifiers need care. A menu accepts a letter alone, with Shift or with Alt, so those three are the ones I allow, each compared as a whole value. Ctrl+M does not choose "&Metronome", so a learnt Ctrl+M has to keep firing while the menu is open. The keypad modifier needs no entry of its own, because `keyOf()` already drops it, so a digit from the keypad can choose an item marked with that digit.

Not every entry of a menu should claim a letter. An invisible action cannot be chosen, and neither can a separator, so I skip both. A disabled item is different. The user sees its marked letter and means that item when pressing it, so an unrelated command would be a surprise. I therefore let a disabled item keep its letter, even though the press then has no effect.

The order in `menuWithKeyboard()` matters. A popup receives the keys while it is open, even if the menu bar still has the focus, so the popup comes first, and with nested menus that is the one opened last. If the popup is something else, such as the list of a combo box, the function returns null and does not fall back to the bar behind it. For that reason the moving keys still depend on any popup being open, in addition to the new menu check; otherwise the combo box would lose its arrows.

Built-in keys are outside this change. The test against `m_learnt` comes before all of it, so a key that a command has by itself behaves as Qt makes it, in menus too. The text field condition stays as it is and is evaluated independently, so a line edit embedded in a menu still gets its typing. The opening comment and the one at the popup check both describe the narrower rule, and they have to follow the code.

A test should learn M, open a menu with "&Metronome", and check that a ShortcutOverride for M is accepted. It should then check that the same event is not accepted when the item is hidden, when the text marks no M, or when the key is Ctrl+M. These cases need a style without the typed search and a platform with mnemonics; otherwise the plain letter gives other results. A menu bar given the focus should take a learnt Right, while a learnt F5 should pass through. One case with a popup that is not a menu should pin down that arrows still belong to it.

@@ -2,9 +2,10 @@
  * Key shortcuts of menu commands, with learnt keys on top of the built-in ones. The constructor
  * records each action's own shortcuts as built-in, and apply() merges a map's keys with them, sets
  * each action's shortcuts and remembers the keys that are not built-in. While such keys exist, an
- * event filter on the application stops them from firing as shortcuts where an open menu or a text
- * field needs them. The free functions name keys and sort them into keys that text or menus need
- * and keys that can be assigned.
+ * event filter on the application stops them from firing as shortcuts where a menu or a text field
+ * needs them. An open menu needs the keys that move in it and those that choose its items. A menu
+ * bar that has the keyboard counts as a menu, too. The free functions name keys and sort them into
+ * keys that text or menus need and keys that can be assigned.
  */
 #include "app/pedals/KeyAssignments.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 // Shift is left out, so Shift with a letter still counts as typing.
 constexpr Qt::KeyboardModifiers commandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What may be held while a letter chooses an item of a menu. Combinations of these do not count.
+constexpr std::array<Qt::KeyboardModifiers, 3> choosingModifiers{
+    Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier};
 
 constexpr std::array movingKeys{Qt::Key_Left,   Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Down,
                                 Qt::Key_Home,   Qt::Key_End,     Qt::Key_PageUp, Qt::Key_PageDown,
@@ -41,6 +49,52 @@
 {
     // In Qt, keys that type a character have codes below Key_Escape; special keys start there.
     return key < Qt::Key_Escape; // the others have no character
+}
+
+// The menu that gets the keys now: the open one, or else a menu bar that has the focus. Null if
+// there is none.
+const QWidget *menuWithKeyboard()
+{
+    // A popup gets the keys even if a menu bar has the focus. If it is no menu, e.g. the list of a
+    // combo box, the menu bar behind it does not count either.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return qobject_cast<const QMenu *>(popup);
+    return qobject_cast<const QMenuBar *>(QApplication::focusWidget());
+}
+
+// Whether the style looks for the item whose name begins with what is typed. Menu bars have no such
+// search.
+bool searchesItems(const QWidget &menu)
+{
+    return qobject_cast<const QMenu *>(&menu) != nullptr &&
+           menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0;
+}
+
+// Whether the key is the marked letter of the item, e.g. M for "&Metronome".
+bool isLetterOf(const QAction &item, Qt::Key key)
+{
+    // A disabled item keeps its letter: the user means the item, and no other command.
+    if (!item.isVisible() || item.isSeparator())
+        return false;
+    // Empty if no letter is marked, and on platforms that do not use marked letters.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item.text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// Whether the key chooses an item of this menu or menu bar by a character.
+bool choosesItem(const QKeySequence &key, const QWidget &menu)
+{
+    const QKeyCombination combination = key[0];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!isTyped(combination.key()) || std::ranges::count(choosingModifiers, modifiers) == 0)
+        return false;
+    // Any character may continue a search, not only the first one of a name.
+    if (modifiers == Qt::NoModifier && searchesItems(menu))
+        return true;
+    const QList<QAction *> items = menu.actions();
+    return std::ranges::any_of(items, [&combination](const QAction *item) {
+        return isLetterOf(*item, combination.key());
+    });
 }
 
 } // namespace
@@ -85,7 +139,8 @@
            (isTyped(combination.key()) || std::ranges::count(editingKeys, combination.key()) > 0);
 }
 
-// Menus need the moving keys only with no modifier at all.
+// Menus need the moving keys only with no modifier at all. The letters that choose items are not
+// included, because they depend on the menu: choosesItem() knows them.
 bool isNeededInMenus(const QKeySequence &key)
 {
     const QKeyCombination combination = key[0];
@@ -193,8 +248,13 @@
     if (key.isEmpty() || !m_learnt.contains(key))
         return false;
     const QWidget *focus = QApplication::focusWidget();
-    // Only while a popup is open do the moving keys go to it.
-    const bool isInMenu = QApplication::activePopupWidget() != nullptr && isNeededInMenus(key);
+    // The moving keys go to any open popup, and to a menu bar that has the keyboard. Letters go to
+    // menus and menu bars only, and only if they choose something there.
+    const QWidget *menu = menuWithKeyboard();
+    const bool isMoving = (menu != nullptr || QApplication::activePopupWidget() != nullptr) &&
+                          isNeededInMenus(key);
+    const bool isChoosing = menu != nullptr && choosesItem(key, *menu);
+    const bool isInMenu = isMoving || isChoosing;
     const bool isInText = isNeededForText(key) &&
                           takesText(focus != nullptr ? focus : static_cast<QWidget *>(watched));
     if (!isInMenu && !isInText)
